The two-part switches and the radio buttons and checkboxes on the settings card look the same whether or not the pointer is over them, so nothing hints at what a click would change. Show hover feedback on the unselected switch half, on unselected radio buttons and on checkboxes. Options that are already chosen, where a click changes nothing, should stay as they are.

The style from examDetailsSegmentStyle is a single QPushButton rule without any state, so the half that is not active keeps its transparent background under the pointer. On the settings card, the checkbox indicator has a base rule with a #888888 border and a checked rule that sets the tick image, and neither reacts to hover. As the colours come from these style sheets, the hover look belongs there too. Handling enter and leave events would only duplicate what the :hover state already offers.

For the switch, the extra rule depends on the active argument. Clicking the active half should change nothing, so a highlight there would promise something false. The callers style the English and Hindi halves with opposite values of active, so exactly one of them gets the hover rule, and it moves to the other half whenever they are restyled. For radio buttons the same idea calls for :unchecked:hover, which also leaves the gradient dot of a selected radio button alone. A checkbox can be toggled in both states, so it uses plain :hover, and the tick image still applies because the hover rule sets only background and border.

With examDetailsSegmentStyle(false, true), the present result ends at "min-height: 28px; }" and the button stays transparent under the pointer. The new result has a second rule after it that turns the background #DBEAFE, while the border, corners and padding still come from the first rule. With examDetailsSegmentStyle(true, false), the hover text is empty, so the returned string is identical to the present one. An unchecked checkbox under the pointer goes from a white box with a #888888 border to a #DBEAFE box with a #3B82F6 border. That border is still 1px wide, so the indicator does not shift.

A test should pin down that the inactive style contains a QPushButton:hover rule for both values of left, and that the active style contains none. For the settings card, it can check that the sheet holds the :unchecked:hover selector for radio buttons and the :hover selector for checkboxes. How the colours look against the card still has to be checked by eye.

@@ -36,9 +36,13 @@
                    "border-top-right-radius: 0px; border-bottom-right-radius: 0px;")
              : QStringLiteral("border-top-left-radius: 0px; border-bottom-left-radius: 0px; "
                               "border-top-right-radius: 5px; border-bottom-right-radius: 5px;");
+    // Only the half that a click would switch to lights up under the pointer. The rule changes the
+    // background alone, so the border and the corners stay as set above.
+    const QString hover =
+        active ? QString() : QStringLiteral(" QPushButton:hover { background-color: #DBEAFE; }");
     return QStringLiteral("QPushButton { %1 %2 padding: 6px 14px; font-size: 10pt; font-weight: 600; "
-                          "min-height: 28px; }")
-        .arg(colours, corners);
+                          "min-height: 28px; }%3")
+        .arg(colours, corners, hover);
 }
 
 // The button comes without a segment style, since that depends on which half is active; the caller
@@ -138,6 +142,10 @@
             "QCheckBox::indicator { width: 14px; height: 14px; background: white; border: 1px solid #888888; "
             "border-radius: 3px; }"
             "QCheckBox::indicator:checked { image: url(\"%1\"); }"
+            // Hover uses the light blue of the spin box step buttons. A chosen radio button is left
+            // out, since clicking it changes nothing; a checkbox can be toggled either way.
+            "QRadioButton::indicator:unchecked:hover, QCheckBox::indicator:hover { "
+            "background: #DBEAFE; border: 1px solid #3B82F6; }"
             "QSpinBox { background: white; color: black; border: 1px solid #A0A0A0; padding: 2px; "
             "min-width: 55px; }"
             // A styled frame leaves the step buttons bare: they are drawn here.
